The engine tests check several pane rules on pane 1 alone: an address that fails keeps the pane hidden, a page that never answers stays hidden, a right click shows no menu, a link inside the page never hides the pane, and a dead page process hides it. A fault that touches only pane 2 would pass unnoticed. Check these rules on both panes. Also check that a pane whose address fails leaves the other pane showing and able to take its next page, and that the other pane can still show a page after a process death.

The rules in question are written against a fixed pane number. `StaysHiddenEvenWhenALaterPageLoads` loads its bad address and then its good one with `Load(1, ...)`. `ARightClickShowsNoMenu`, `NeverHidesThePane` and the process death test do the same. The test for a page that never answers puts the stalled page in pane 1 and uses pane 2 only as a way to know that the engine has had time to load something.

The table has two panes, and `EngineWebPanes` keeps a separate `AdPane` for each, with its own failed flag. The rules are therefore meant to hold for each pane by itself. Nothing in these tests would notice if the second pane broke one of them, or if trouble in one pane spilled over into the other.

The second gap matters more to me than the first. In the present failure test no page is ever loaded in pane 2. If a failure in pane 1 wrongly hid both panes, the test would see `Failed()` true and the view hidden for pane 1, which is what it expects, and it would pass. A player would lose a working pane and no test would say why.

Copying each test with a 2 in place of the 1 would close the first gap, but it would leave pairs of bodies that drift apart. This code already uses value-parameterised tests for its failure and link cases, so the natural step is to make the pane number a parameter as well. Each rule keeps one body, and a failing run names the pane it failed on.

Two shapes are needed. The stalled page, the right click and the process death have no case table, so they only need an `int` parameter, and a small fixture named `EitherPane`, instantiated with 1 and 2, serves all three. `FailedPane` and `LinkAway` already have a case struct as their parameter, so theirs becomes a tuple of the pane number and that struct, produced by `::testing::Combine`.

I don't want `std::get<0>` and `std::get<1>` scattered through test bodies, where the numbers say nothing. A fixture template, `CaseInEitherPane`, wraps the tuple and offers `Pane()` and `Given()`. `FailedPane` and `LinkAway` derive from it, and their bodies stay close to what they are now. Because the base depends on a template argument, the calls to `GetParam()` inside it have to go through `this->`.

The alternative is to put a pane number into `FailureCase` and `LinkCase`. That would mean writing each entry of the case tables twice, lambdas included, and anyone adding a case later would have to remember the second copy. With `Combine`, a new case runs on both panes without further thought.

Take the `NotFound` case as an example. Today it runs once: pane 1 gets `/missing`, fails, stays hidden, then gets `/good` and is still hidden. Afterwards it runs as `NotFoundInPane1` and `NotFoundInPane2`, and the second run puts both addresses in pane 2. `FailedPane` goes from two runs of its single test to eight runs of two tests, and `LinkAway` goes from three runs to six.

The new test, `LeavesTheOtherPaneShowing`, covers the spill-over. When `Pane()` is 2, `OtherThan` gives 1, so pane 1 first loads `/good` and must be visible. Pane 2 then loads the bad address and fails. Pane 1 must still be visible and not failed, and after loading `/next` it must be visible at that address. With the imagined fault that hides both panes, the present test passes, while this one stops matching at the check on the other pane.

The order inside that test is deliberate. The other pane has to show its page before the failure, because otherwise the test could not tell a pane that was wrongly hidden from one that had never shown. The load after the failure then pins down that the other pane still takes addresses, and not merely that its old view happens to remain on screen.

For the process death I am more careful. The engine may place two pages of the same host in one renderer process, so a page already showing in the other pane could legitimately die along with the first. Requiring it to survive would tie the test to the engine's process policy. Instead, the other pane gets its first page after the kill, and the test requires that page to show. That is safe however processes are shared, and it matches the part of the test's name that says the table plays on.

The stalled page test gets one more check along the way. It already loads a good page in the other pane, but it never looks at the result. If that page failed to load, the two checks on the stalled pane would still hold, although the run would have shown much less than it seems to. Asking that the good page be visible makes the comparison real. The stalled pane must still be hidden and must still not count as failed.

Names need some attention. The name generator becomes a function template, `CaseName`, instead of a lambda that unpacks the tuple. The instantiation macro picks out its arguments by comma, so a structured binding such as `[pane, c]` inside a lambda there would be cut in half, whereas `CaseName<FailureCase>` contains no comma. The tests that move to `EitherPane` also change suite, so any test filter that spells out the old names would need adjusting; that still has to be checked, though the tests are probably discovered by the build.

The cost is run time, since more pages are loaded in a real engine. Most loads settle quickly, and the long limits only matter when something goes wrong, so I accept that. None of the present checks is dropped or weakened: every expectation on pane 1 is still made, and for these rules pane 2 now has to meet the same ones. The only new include beyond `<string>` is `<tuple>`, for the combined parameter.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 namespace drovash {
 namespace {
@@ -60,6 +62,31 @@
     QList<QUrl> opened;
     std::unique_ptr<EngineWebPanes> panes;
 };
+
+constexpr int OtherThan(int pane) {
+    return pane == 1 ? 2 : 1;
+}
+
+// A rule that each of the two panes keeps by itself.
+class EitherPane : public EnginePanes, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Panes, EitherPane, ::testing::Values(1, 2),
+                         [](const auto &info) { return "Pane" + std::to_string(info.param); });
+
+// The same for a rule with a table of cases: every case runs in both panes.
+template <typename Case>
+class CaseInEitherPane : public EnginePanes,
+                         public ::testing::WithParamInterface<std::tuple<int, Case>> {
+protected:
+    int Pane() const { return std::get<0>(this->GetParam()); }
+    const Case &Given() const { return std::get<1>(this->GetParam()); }
+};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Case>> &info) {
+    return std::string(std::get<1>(info.param).name) + "InPane" +
+           std::to_string(std::get<0>(info.param));
+}
 
 TEST_F(EnginePanes, ALoadedPageTakesItsPlaceInFront) {
     server.Page("/one", "<p>one</p>");
@@ -91,35 +118,57 @@
     *os << c.name;
 }
 
-class FailedPane : public EnginePanes, public ::testing::WithParamInterface<FailureCase> {};
+class FailedPane : public CaseInEitherPane<FailureCase> {};
 
 TEST_P(FailedPane, StaysHiddenEvenWhenALaterPageLoads) {
     server.Page("/good", "<p>good</p>");
-    AdPane &pane = Load(1, GetParam().address(server));
+    AdPane &pane = Load(Pane(), Given().address(server));
     EXPECT_TRUE(pane.Failed());
     EXPECT_FALSE(pane.view()->isVisible());
 
-    Load(1, server.Url("/good"));
+    Load(Pane(), server.Url("/good"));
     EXPECT_FALSE(pane.view()->isVisible());
+}
+
+// The other pane shows its page before the failure, and its next one after.
+TEST_P(FailedPane, LeavesTheOtherPaneShowing) {
+    server.Page("/good", "<p>good</p>");
+    server.Page("/next", "<p>next</p>");
+    AdPane &other = Load(OtherThan(Pane()), server.Url("/good"));
+    ASSERT_TRUE(other.view()->isVisible());
+
+    EXPECT_TRUE(Load(Pane(), Given().address(server)).Failed());
+    EXPECT_FALSE(other.Failed());
+    EXPECT_TRUE(other.view()->isVisible());
+
+    Load(OtherThan(Pane()), server.Url("/next"));
+    EXPECT_FALSE(other.Failed());
+    EXPECT_TRUE(other.view()->isVisible());
+    EXPECT_EQ(other.view()->url(), QUrl(server.Url("/next")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedPane,
-    ::testing::Values(FailureCase{"NotFound",
-                                  [](const testing::PageServer &s) { return s.Url("/missing"); }},
-                      FailureCase{"Refused",
-                                  [](const testing::PageServer &) {
-                                      return testing::PageServer::Refused("/ad.html");
-                                  }}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(EnginePanes, APageThatNeverAnswersStaysHidden) {
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(FailureCase{"NotFound",
+                                      [](const testing::PageServer &s) {
+                                          return s.Url("/missing");
+                                      }},
+                          FailureCase{"Refused",
+                                      [](const testing::PageServer &) {
+                                          return testing::PageServer::Refused("/ad.html");
+                                      }})),
+    CaseName<FailureCase>);
+
+TEST_P(EitherPane, APageThatNeverAnswersStaysHidden) {
     server.Stall("/stall");
     server.Page("/good", "<p>good</p>");
-    panes->Navigate(1, server.Url("/stall"));
-    Load(2, server.Url("/good"));
-    EXPECT_FALSE(panes->pane(1)->view()->isVisible());
-    EXPECT_FALSE(panes->pane(1)->Failed());
+    panes->Navigate(GetParam(), server.Url("/stall"));
+    AdPane &other = Load(OtherThan(GetParam()), server.Url("/good"));
+    EXPECT_TRUE(other.view()->isVisible());
+    EXPECT_FALSE(panes->pane(GetParam())->view()->isVisible());
+    EXPECT_FALSE(panes->pane(GetParam())->Failed());
 }
 
 struct RedirectCase {
@@ -175,11 +224,11 @@
     return input;
 }
 
-TEST_F(EnginePanes, ARightClickShowsNoMenu) {
+TEST_P(EitherPane, ARightClickShowsNoMenu) {
     server.Page("/menu", QByteArray(HearsThePointer) +
                              "<script>document.addEventListener('contextmenu', () =>"
                              " document.title = 'asked')</script><p>ad</p>");
-    AdPane &pane = Load(1, server.Url("/menu"));
+    AdPane &pane = Load(GetParam(), server.Url("/menu"));
     ASSERT_TRUE(pane.view()->isVisible());
     QWidget *input = PointAt(pane);
     // On a loaded machine the page can still miss a click; click again until
@@ -237,17 +286,17 @@
     *os << c.name;
 }
 
-class LinkAway : public EnginePanes, public ::testing::WithParamInterface<LinkCase> {};
+class LinkAway : public CaseInEitherPane<LinkCase> {};
 
 // Where a click inside the pane leads never hides it: the table's next page
 // shows in it.
 TEST_P(LinkAway, NeverHidesThePane) {
-    const LinkCase &c = GetParam();
+    const LinkCase &c = Given();
     server.Page("/ad", QByteArray(HearsThePointer) + "<a href=\"" + c.href(server) +
                            "\" onclick=\"document.title='clicked'\" style='display:block;"
                            "position:fixed;inset:0'>away</a>");
     server.Page("/next", "<p>next</p>");
-    AdPane &pane = Load(1, server.Url("/ad"));
+    AdPane &pane = Load(Pane(), server.Url("/ad"));
     ASSERT_TRUE(pane.view()->isVisible());
     QWidget *input = PointAt(pane);
     QSignalSpy finished(pane.view(), &QWebEngineView::loadFinished);
@@ -269,7 +318,7 @@
     // short; the table's next address then shows at its next load.
     const QUrl next(server.Url("/next"));
     for (int load = 0; load < 5 && pane.view()->url() != next; ++load)
-        Load(1, next.toString());
+        Load(Pane(), next.toString());
     EXPECT_TRUE(pane.view()->isVisible());
     EXPECT_FALSE(pane.Failed());
     EXPECT_EQ(pane.view()->url(), next);
@@ -277,27 +326,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkAway,
-    ::testing::Values(LinkCase{"MailAddress",
-                               [](testing::PageServer &) {
-                                   return QByteArray("mailto:ads@example.com");
-                               },
-                               "mailto:ads@example.com"},
-                      LinkCase{"Download",
-                               [](testing::PageServer &s) {
-                                   s.Download("/setup.bin", QByteArray(4096, 'x'));
-                                   return s.Url("/setup.bin").toLatin1();
-                               },
-                               nullptr},
-                      LinkCase{"DeadLink",
-                               [](testing::PageServer &) {
-                                   return testing::PageServer::Refused("/gone").toLatin1();
-                               },
-                               nullptr}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(EnginePanes, APageWhoseProcessDiesHidesThePaneAndTheTablePlaysOn) {
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(LinkCase{"MailAddress",
+                                   [](testing::PageServer &) {
+                                       return QByteArray("mailto:ads@example.com");
+                                   },
+                                   "mailto:ads@example.com"},
+                          LinkCase{"Download",
+                                   [](testing::PageServer &s) {
+                                       s.Download("/setup.bin", QByteArray(4096, 'x'));
+                                       return s.Url("/setup.bin").toLatin1();
+                                   },
+                                   nullptr},
+                          LinkCase{"DeadLink",
+                                   [](testing::PageServer &) {
+                                       return testing::PageServer::Refused("/gone").toLatin1();
+                                   },
+                                   nullptr})),
+    CaseName<LinkCase>);
+
+TEST_P(EitherPane, APageWhoseProcessDiesHidesThePaneAndTheTablePlaysOn) {
     server.Page("/ad", "<p>ad</p>");
-    AdPane &pane = Load(1, server.Url("/ad"));
+    AdPane &pane = Load(GetParam(), server.Url("/ad"));
     ASSERT_TRUE(pane.view()->isVisible());
     QWebEnginePage *page = pane.view()->page();
     QSignalSpy died(page, &QWebEnginePage::renderProcessTerminated);
@@ -307,8 +358,14 @@
     ASSERT_TRUE(died.wait(LoadMs));
     EXPECT_FALSE(pane.view()->isVisible());
     EXPECT_TRUE(pane.Failed());
-    Load(1, server.Url("/ad"));
+    Load(GetParam(), server.Url("/ad"));
     EXPECT_FALSE(pane.view()->isVisible()) << "hidden for the run";
+
+    // The other pane's first page comes only now: the engine may run two
+    // pages of one host in the same process.
+    AdPane &other = Load(OtherThan(GetParam()), server.Url("/ad"));
+    EXPECT_FALSE(other.Failed());
+    EXPECT_TRUE(other.view()->isVisible());
 }
 
 TEST_F(EnginePanes, APaneThatShowsLateOrReloadsStaysBehindTheCards) {
